The max-hold tests read the hold's points through iterator arithmetic with casts, one bin at a time. Two of the checks in holdKeysAndTrace compare only a sample of the bins, so a wrong level between the samples passes. When a check fails, the message does not say which bin is wrong, and holdTakesEveryMean reports no levels at all.

Please make these checks read plainly as comparisons of whole traces. Where the hold must equal a known trace, compare every bin and have a failure name the first wrong bin with both levels. The search for the loudest waterfall column should be equally direct. No check may become weaker.

The same expression, `constBegin() + static_cast<int>(k)` followed by `->value`, occurs four times in the hold tests. It exists only to get the level of bin `k` out of a QCustomPlot container. Around it stand index loops whose purpose is to say that one trace equals another, or that it is nowhere below another. A reader has to work through the cast, the iterator and the loop bounds before finding that simple statement.

The awkward form also hides a gap. In `holdKeysAndTrace`, the check after Hold is switched on steps with `k += 31`, and the check after the hold is cleared steps with `k += 97`. For a trace of 513 levels, the first looks at 17 bins and the second at 6. If the hold has a wrong level at bin 40, both loops pass, because 40 is a multiple of neither step. Comparing whole traces closes this gap and is also shorter to write.

Failures are the other weak point. `QCOMPARE` inside a loop prints the two values but not `k`. `held_over` in `holdTakesEveryMean` reduces everything to a bool, so `QVERIFY(held_over(1, 6))` can only say that the expression was false. Whoever meets that failure has to put a print into the loop to learn anything more.

I therefore want two small functions beside `loudest_column`. `levels_of` copies the values of a `QCPGraphDataContainer` into a `std::vector<double>`, so the iterator handling lives in one place. `difference` compares those levels with an expected vector and returns a text, which is empty when they agree. `QCOMPARE(difference(...), QString())` then prints that text when it is not empty. The test program already uses this convention: `why_not` in the GUI helpers gives an empty string for success.

I considered comparing the vectors directly with `QCOMPARE`. That is shorter still, but QtTest has no text form for a `std::vector<double>`, so a failure would say only that the values differ, and the two numbers printed today would be lost. Another option is to replace only the iterator expression with an accessor for one bin. This would tidy the cast but leave the loops, the sampling and the bare bool as they are.

The fake means in `holdTakesEveryMean` make a good example. The level of bin `k` in mean `s` is `-((s * 7 + k * 13) % 50)`. Over means 1 to 6, the loudest level is -7 in bin 0, from mean 1, and -5 in bin 1, from mean 6. Suppose the worker missed mean 6. Bin 0 would still hold -7, but bin 1 would hold -20, from mean 1. At present `held_over(1, 6)` returns false and the test reports nothing else. With `hold_difference(1, 6)` the text is "bin 1: -20, expected -5", which points straight at the missing mean.

The expected side of that test deserves the same treatment. The present lambda calls `mean(s)` inside the loop over bins, so for means 1 to 6 it builds 3078 spectra in order to read one level from each. I keep the starting value of -1e9 and the 513 bins, but go over the means on the outside and merge each one into `loudest` with `std::transform`. Six spectra are then enough, and the code follows the description of a max hold: take each mean in turn and keep the louder level. I read `db` only through its iterators, so nothing new is assumed about its type.

The size needs care, because `std::mismatch` with three iterators trusts the second range to be long enough. `difference` therefore compares the sizes first and reports both counts when they disagree. That takes over the `dataCount()` check that precedes the first sampled loop. It also gives the check after clearing, and the ones in `holdTakesEveryMean`, a length check that they lack today: a hold with too few points should give a readable text and not a read past the end.

Exactness changes slightly too. `QCOMPARE` on two doubles allows a tiny relative difference, while `std::mismatch` uses plain equality. I think that is right here, since a hold that starts from the trace on show should carry the same doubles and not recomputed ones. `held_over` already compares with `!=`, and the loop over `second` also tests for exact inequality. The levels are copied on their way through `MaxHold` and the plot points, probably without any arithmetic, so the stricter comparison should hold.

The middle check in `holdKeysAndTrace` is no equality, so `difference` does not fit it. There the hold must be at least as loud as the mean on show in every bin, and louder in at least one. With the levels in a vector, this becomes `std::equal` with `std::greater_equal<>` and then `held != second`. I keep the comparison of `second.size()` with `first.size()`, and I compare the size of `held` with that of `second` before `std::equal` runs. Both conditions cover all bins as before; this check still does not name the bin when it fails.

`loudest_column` is the same kind of hand-written loop, and `std::max_element` says what it does. The results agree in the corner cases: the loop moves `best` only on a strictly greater level, so the first of several equal columns wins, and `std::max_element` also returns the first maximum. A NaN compares false in both versions, and with no columns both give 0. The header `<algorithm>` should be included by name for these calls, and `<functional>` for `std::greater_equal`.

These functions are themselves test code, so the existing cases are what pins them down. The hold must match the trace on show when it is switched on and again after it is cleared. It must match the loudest of means 1 to 1, 1 to 6, 6 to 6 and 6 to 8. The explicit null check on `hold_points()` after the first request stays as its own `QVERIFY`, because `hold_difference` dereferences the pointer. No expectation about the program itself changes; the comparisons only reach more bins and explain themselves when they fail.

@@ -23,7 +23,9 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 
@@ -79,11 +81,27 @@
 // The column of the newest row with the loudest level.
 std::size_t loudest_column(const quenlit::WaterfallRows& rows) {
   const float* row = rows.row(0);
-  std::size_t best = 0;
-  for (std::size_t c = 1; c < rows.columns(); ++c) {
-    if (row[c] > row[best]) best = c;
-  }
-  return best;
+  return static_cast<std::size_t>(std::max_element(row, row + rows.columns()) - row);
+}
+
+// The levels of a trace's plot points, one per bin.
+std::vector<double> levels_of(const QCPGraphDataContainer& points) {
+  std::vector<double> levels(static_cast<std::size_t>(points.size()));
+  std::transform(points.constBegin(), points.constEnd(), levels.begin(),
+                 [](const QCPGraphData& point) { return point.value; });
+  return levels;
+}
+
+// The first bin whose level is not the expected one, in words; empty when
+// every level is.
+QString difference(const QCPGraphDataContainer& points, const std::vector<double>& expected) {
+  const std::vector<double> levels = levels_of(points);
+  if (levels.size() != expected.size()) {
+    return QStringLiteral("%1 levels, expected %2").arg(levels.size()).arg(expected.size());
+  }
+  const auto [held, wanted] = std::mismatch(levels.begin(), levels.end(), expected.begin());
+  if (held == levels.end()) return QString();
+  return QStringLiteral("bin %1: %2, expected %3").arg(held - levels.begin()).arg(*held).arg(*wanted);
 }
 
 // The shown window: 1000 Hz in the middle of a 400 Hz view.
@@ -438,10 +456,7 @@
   QCOMPARE(w.plot()->graph(0)->objectName(), QStringLiteral("curve"));
   // Switched on, it starts from the trace on show.
   const std::vector<double> first = *w.current_trace().y;
-  QCOMPARE(curve->dataCount(), static_cast<int>(first.size()));
-  for (std::size_t k = 0; k < first.size(); k += 31) {
-    QCOMPARE((curve->data()->constBegin() + static_cast<int>(k))->value, first[k]);
-  }
+  QCOMPARE(difference(*curve->data(), first), QString());
 
   // More means (a restart starts the hold anew, as nothing of an earlier
   // stream stays on show): it keeps each bin's loudest level.
@@ -453,14 +468,10 @@
   w.update_ui();
   const std::vector<double>& second = *w.current_trace().y;
   QCOMPARE(second.size(), first.size());
-  QCOMPARE(curve->dataCount(), static_cast<int>(second.size()));
-  bool differs = false;
-  for (std::size_t k = 0; k < first.size(); ++k) {
-    const double held = (curve->data()->constBegin() + static_cast<int>(k))->value;
-    QVERIFY(held >= second[k]);
-    differs = differs || held != second[k];
-  }
-  QVERIFY(differs);
+  const std::vector<double> held = levels_of(*curve->data());
+  QCOMPARE(held.size(), second.size());
+  QVERIFY(std::equal(held.begin(), held.end(), second.begin(), std::greater_equal<>()));
+  QVERIFY(held != second);
   // Peaks from the mean alone: the same with the hold on as without it.
   const QStringList with_hold = quenlit::testing::status_entries(w);
 
@@ -468,9 +479,7 @@
   QTest::keyClick(w.plot(), Qt::Key_H, Qt::ShiftModifier);
   QVERIFY(hold->isChecked());
   w.update_ui();
-  for (std::size_t k = 0; k < second.size(); k += 97) {
-    QCOMPARE((curve->data()->constBegin() + static_cast<int>(k))->value, second[k]);
-  }
+  QCOMPARE(difference(*curve->data(), second), QString());
   QTest::keyClick(w.plot(), Qt::Key_H);
   QVERIFY(!hold->isChecked() && !w.view().hold());
   w.update_ui();
@@ -491,29 +500,32 @@
     for (std::size_t k = 0; k < 513; ++k) s->db.push_back(-static_cast<double>((serial * 7 + k * 13) % 50));
     return std::shared_ptr<const quenlit::DisplaySpectrum>(std::move(s));
   };
-  const auto held_over = [&](std::uint64_t from, std::uint64_t to) {
-    for (std::size_t k = 0; k < 513; ++k) {
-      double loudest = -1e9;
-      for (std::uint64_t s = from; s <= to; ++s) loudest = std::max(loudest, mean(s)->db[k]);
-      const double held = (feed.hold_points()->constBegin() + static_cast<int>(k))->value;
-      if (held != loudest) return false;
+  // Where the hold is not the loudest of the means `from` to `to`; empty when
+  // it is in every bin.
+  const auto hold_difference = [&](std::uint64_t from, std::uint64_t to) {
+    std::vector<double> loudest(513, -1e9);
+    for (std::uint64_t s = from; s <= to; ++s) {
+      const auto next = mean(s);
+      std::transform(loudest.begin(), loudest.end(), next->db.begin(), loudest.begin(),
+                     [](double a, double b) { return std::max(a, b); });
     }
-    return true;
+    return difference(*feed.hold_points(), loudest);
   };
   feed.prepare(mean(1));
   QVERIFY(feed.draw(mean(1), quenlit::AxisChoice{}));
   QVERIFY(!feed.hold_points());
   feed.request_hold(true, 1);
-  QVERIFY(feed.hold_points() && held_over(1, 1));
+  QVERIFY(feed.hold_points());
+  QCOMPARE(hold_difference(1, 1), QString());
   for (std::uint64_t s = 2; s <= 6; ++s) feed.prepare(mean(s));
   QVERIFY(feed.draw(mean(6), quenlit::AxisChoice{}));
-  QVERIFY(held_over(1, 6));
+  QCOMPARE(hold_difference(1, 6), QString());
   feed.request_hold(true, 2);
-  QVERIFY(held_over(6, 6));
+  QCOMPARE(hold_difference(6, 6), QString());
   feed.prepare(mean(7));
   feed.prepare(mean(8));
   QVERIFY(feed.draw(mean(8), quenlit::AxisChoice{}));
-  QVERIFY(held_over(6, 8));
+  QCOMPARE(hold_difference(6, 8), QString());
   feed.request_hold(false, 3);
   feed.prepare(mean(9));
   QVERIFY(feed.draw(mean(9), quenlit::AxisChoice{}));
